Simplify how CVkProtocolP2 reassembles received frames. The size a P2 header announces is worked out separately in ReceiveBuff and twice in DeliverFrames. The steps around a delivery, namely recording the type, calling the device and checking that the connection is still current, are written out twice in DeliverFrames. Someone who corrects one copy can easily miss another, and the first frame of a read would then be treated differently from those after it. State each rule once for the receive path. Behaviour must stay exactly as it is, including the oversized-frame log line and the size of the next read.

DeliverFrames handles a frame in two situations. The first frame of a read already lies at the start of m_pBuffer, while later whole frames wait in the read-ahead area and are copied to the start one after another. Both paths read the payload length at offset 4, add P2_HEADER_SIZE, store the type in m_nCurType, call DeliverAtStart, and test whether the transport is still open and the connection is still m_nReceiveConnection. ReceiveBuff reads the same length a third time to decide how many bytes of a partial frame are outstanding.

None of this is wrong today, because the copies agree. The trouble is that they have to agree. The size in DeliverFrames decides when a frame is complete, and the size in ReceiveBuff decides how much is requested to complete it. The stop test after a delivery is a three-part condition repeated word for word, and only its first occurrence carries the comment explaining that the callback may have closed the connection. A change to one copy alone would compile without complaint and make the first frame of a read behave differently from the second.

I put the header reading into a small local struct, FrameHeader, with type, length and a Size() that covers header and payload. It keeps using PayloadReader, so the big-endian access stays where the program wants it. P2MessageHeader already describes these eight bytes, but using it here means either casting it over the buffer, which the byte-order rules forbid, or copying into it first, and it has no notion of the whole size. A struct that copies two integers out is simpler, and its values stay valid when the callback runs or the buffer is overwritten.

The delivery steps become a lambda inside DeliverFrames rather than a new member function. A member would have to be declared in the class header for the sake of two call sites in one function, and it would need connection and delivery passed in each time. The lambda captures both and returns whether the connection is still the current one, so each caller reduces to returning true when it gets false. That return value keeps its meaning: a connection closed by the callback is not a framing error.

I considered folding the two paths into one loop that treats every frame alike. That would mean moving the remaining bytes again after each frame, or giving up delivery at the buffer's start, and the device is promised a message at that position. The two ways a frame reaches the start are a real difference, so I leave them and share only what follows. I also keep comparing length with P2_MAX_PAYLOAD instead of comparing Size() with the buffer size, since the sum could wrap where size_t is 32 bits wide.

The order of the steps needs care. m_nFilled is cleared after DeliverAtStart and before the connection test for the first frame, and the lambda keeps that order. For waiting frames the lambda clears it again, which has no effect because it is already 0 by then. The type of a waiting frame is now taken from the read-ahead area before the copy instead of from m_pBuffer after it, and those are the same bytes.

Take a read of 40 bytes holding a frame with length 8, a frame with length 4, and the first 12 bytes of a frame with length 20. Under the present lines the sizes are 16 and 12, both frames are delivered, and the third stops the inner loop because 12 is less than 28. ReceiveBuff then wants 8 + 20 - 12, which is 16 bytes. With FrameHeader the sizes are again 16, 12 and 28, and the next read again asks for 16. If a waiting header announces one byte more than P2_MAX_PAYLOAD, the inner loop breaks in both versions, and the outer check logs the same text and returns false.

A test should pin down that mixed read: two deliveries in order, then the third frame once its last 16 bytes arrive. It should also close the connection from the callback, once on the first frame of a read and once on a later one, and expect no further delivery in either case. An oversized header behind a valid frame should still deliver the valid one before the connection ends. Existing protocol tests probably cover part of this, which I still have to check.

@@ -55,6 +55,17 @@
   const size_t span = (length + page - 1) / page * page;
   return ::madvise(start, span, MADV_DONTNEED) == 0;
 }
+
+// What the header at the start of a received frame announces.
+struct FrameHeader {
+  explicit FrameHeader(const uint8_t* frame)
+      : type(platform::PayloadReader(frame, P2_HEADER_SIZE).BE32(0)),
+        length(platform::PayloadReader(frame, P2_HEADER_SIZE).BE32(4)) {}
+  // The whole frame: header and payload.
+  size_t Size() const { return P2_HEADER_SIZE + static_cast<size_t>(length); }
+  uint32_t type;
+  uint32_t length;
+};
 
 // Message types whose dump shows Key (16-bit) and Sel (32-bit).
 constexpr uint32_t kKeySel32Types[] = {P2Msg::RequestSubInfo,   P2Msg::LockDest,
@@ -359,8 +370,7 @@
     size_t ahead = kReadAhead;
     if (m_nLastSize > ahead && m_nLastSize <= kLargestReadAhead) ahead = m_nLastSize;
     size_t want = ahead - m_nFilled;
-    if (m_nFilled >= P2_HEADER_SIZE)
-      want = P2_HEADER_SIZE + platform::PayloadReader(m_pBuffer, m_nFilled).BE32(4) - m_nFilled;
+    if (m_nFilled >= P2_HEADER_SIZE) want = FrameHeader(m_pBuffer).Size() - m_nFilled;
     Arm(request, m_nFilled, static_cast<uint32_t>(want));
     if ((m_nDirty > kKeepResident || m_nTouched > kKeepResident || m_nAheadDirty != 0) && !m_bTrimWatched) {
       m_bTrimWatched = true;
@@ -375,22 +385,28 @@
   // ahead/aheadSize: whole bytes waiting in the read-ahead area.
   uint8_t* const ahead = m_pBuffer + P2_MESSAGE_BUFFER_SIZE;
   size_t aheadAt = 0, aheadSize = 0;
+  // Delivers the frame at the buffer's start. False when the callback has
+  // closed the connection: nothing more for it.
+  const auto deliver = [&](const FrameHeader& frame) {
+    m_nCurType = frame.type;
+    DeliverAtStart(frame.Size(), delivery);
+    m_nFilled = 0;
+    return m_pCommunication && m_pCommunication->IsOpen() && connection == m_nReceiveConnection;
+  };
   for (;;) {
     if (m_nFilled < P2_HEADER_SIZE) break;
-    const platform::PayloadReader header(m_pBuffer, m_nFilled);
-    const uint32_t type = header.BE32(0);
-    const uint32_t length = header.BE32(4);
+    const FrameHeader header(m_pBuffer);
     // The length comes from the peer: a frame larger than the buffer ends the
     // connection instead of overrunning it.
-    if (length > P2_MAX_PAYLOAD) {
-      m_nCurType = type;
+    if (header.length > P2_MAX_PAYLOAD) {
+      m_nCurType = header.type;
       CLogFile::GetInstance()->WriteLog(
           LOG_TYPE_EVENT,
-          "P2 message of type %u from device [%s] announces %u payload bytes, more than %u; connection closed.", type,
-          DeviceAddress().c_str(), length, P2_MAX_PAYLOAD);
+          "P2 message of type %u from device [%s] announces %u payload bytes, more than %u; connection closed.",
+          header.type, DeviceAddress().c_str(), header.length, P2_MAX_PAYLOAD);
       return false;
     }
-    const size_t size = P2_HEADER_SIZE + static_cast<size_t>(length);
+    const size_t size = header.Size();
     if (m_nFilled < size) break;
     if (m_nFilled > size) {
       // Only the first frame of a read is at the start: the rest waits.
@@ -399,22 +415,15 @@
       std::memcpy(ahead, m_pBuffer + size, aheadSize);
       m_nAheadDirty = std::max(m_nAheadDirty, aheadSize);
     }
-    m_nCurType = type;
-    DeliverAtStart(size, delivery);
-    m_nFilled = 0;
-    // The callback may have closed the connection: nothing more for it.
-    if (!m_pCommunication || !m_pCommunication->IsOpen() || connection != m_nReceiveConnection) return true;
+    if (!deliver(header)) return true;
     // Each waiting frame in turn is moved to the start; a partial one stays
     // there as the start of the next read.
     while (aheadSize - aheadAt >= P2_HEADER_SIZE) {
-      const uint32_t next = platform::PayloadReader(ahead + aheadAt, aheadSize - aheadAt).BE32(4);
-      if (next > P2_MAX_PAYLOAD || aheadSize - aheadAt < P2_HEADER_SIZE + static_cast<size_t>(next)) break;
-      const size_t nextSize = P2_HEADER_SIZE + static_cast<size_t>(next);
-      std::memcpy(m_pBuffer, ahead + aheadAt, nextSize);
-      aheadAt += nextSize;
-      m_nCurType = platform::PayloadReader(m_pBuffer, nextSize).BE32(0);
-      DeliverAtStart(nextSize, delivery);
-      if (!m_pCommunication || !m_pCommunication->IsOpen() || connection != m_nReceiveConnection) return true;
+      const FrameHeader next(ahead + aheadAt);
+      if (next.length > P2_MAX_PAYLOAD || aheadSize - aheadAt < next.Size()) break;
+      std::memcpy(m_pBuffer, ahead + aheadAt, next.Size());
+      aheadAt += next.Size();
+      if (!deliver(next)) return true;
     }
     if (aheadSize == aheadAt) break;
     // A partial or overlong frame: its bytes become the start of the buffer,
